The accessibility adapter of the grid translates between two vocabularies, but that translation is spread over its members. The grid's CGridPos becomes the table's cell in two unrelated places, the extra pixel for exclusive rectangles sits inside TableRect, and two grid members each spell out the whole way to the native window. Each of these rules should be stated once, and the cases that answer no cell should be easy to tell from the ones that do. This matters because a mistake here gives a screen reader wrong positions. Answers and notifications must stay exactly as they are.

The adapter exists because the grid and a screen reader describe the same things differently. The grid names a cell with CGridPos, whose fields are row and col, while AccessibleTable::Cell has row and column. The grid's rectangles have the last pixel as right and bottom, while the table's rectangles exclude both edges. Those two differences are the real content of the translation, and at present neither has a place of its own.

The cell translation is written twice. Existing builds Cell{cell.row, cell.col} inside a conditional expression, and TellTableChange passes {cell.row, cell.col} as a braced argument. The second one is easy to overlook, because nothing in it says that a type changes. TellTableChange also shares window::RecordOf(m_hWnd)->Native() with OfferAccessibleTable, so two members know how to get from a window handle to the toolkit's window.

TableRect has a different awkwardness. Its comment explains two things at once, namely why one pixel is added and what hidden cells give, and it stands after the early return that the second half describes. I want the pixel rule next to the code that applies it, and the remark about hidden cells directly above the condition that decides it.

I put three small functions in an unnamed namespace ahead of the adapter class. ToTableCell turns a CGridPos into a Cell, ToTableRect adds the one pixel at the right and bottom, and NativeWindowOf goes from a grid to its NativeWindow. They have to be free functions rather than private members of AccessibleCells, because TellTableChange and OfferAccessibleTable belong to CGridCtrl. Making them members of CGridCtrl would mean changing its header for something that only this file needs. The m_hWnd member is public in CWnd, so a free function can read it.

I considered a function for the opposite direction too, from Cell to CGridPos, and decided against it. The grid calls in TableRect take a row and a column as separate integers, so the adapter passes cell.row and cell.column and never builds a CGridPos from a Cell. Such a function would replace no duplicate. I also leave validity out of ToTableCell. Existing needs the check because HitTestCell can answer a row or column of -1, whereas TellTableChange passes its position on unchecked today and must continue to do so. Putting the check into the shared function would alter what the native window is told.

The rectangle is the case where a slip would show most. Suppose the cell is visible and GetCellRect fills in left 0, top 0, right 79 and bottom 19. The present lines call InflateRect(0, 0, 1, 1), which subtracts nothing at the left and top and gives (0, 0, 80, 20). ToTableRect builds the rectangle from left, top, right + 1 and bottom + 1, which is (0, 0, 80, 20) again. For a cell that IsCellVisible rejects, both forms return the default CRect before the pixel is added, so the result is empty and not a rectangle one pixel wide.

For cells, take a click at (-1, 5). The point lies left of any client area that begins at 0, so PtInRect is false, and the present conditional expression yields std::nullopt without calling HitTestCell. With an early return the same test comes first and the same std::nullopt is returned, so the point is still not hit-tested. For a point inside the client area that hits row 3, column 2, both forms go through Existing and answer Cell{3, 2}, provided the position is valid. If HitTestCell answers a position with -1 in it, IsValid fails and Existing returns std::nullopt in both forms. I write Existing with an early return as well, so that the case without a cell reads the same way in each of the two functions.

NativeWindowOf dereferences the record without a check, just as both present callers do, so its comment has to say that the grid needs a window. TellTableChange keeps its own test of m_hWnd, because changes made without a window are deliberately not passed on. OfferAccessibleTable has no such test today, and it is probably called only once the window is attached. I do not add one, since hiding a missing window there would be a change of behaviour.

No caller has to change, because the signatures and the results stay the same. The grid's input tests already expect TableCellAt({-1, 5}) to be std::nullopt, a scrolled-out cell to have an empty rectangle, and TableFocus to give the row and column of the focus cell. What I would still want pinned down is the exact rectangle of a visible cell compared with GetCellRect, with right and bottom one larger and left and top equal. A toolkit double that records TellTableChange could likewise confirm that row and column arrive in that order.

@@ -1,6 +1,7 @@
 /*
  * Adapts CGridCtrl to the AccessibleTable interface. Counts, headings, text, rectangles, hit
  * tests, focus and selection are read from the grid each time they are asked for.
+ * ToTableCell and ToTableRect put the grid's positions and rectangles into the table's terms.
  * OfferAccessibleTable creates the adapter once, keeps it in the grid and hands its pointer to the
  * window's native record. TellTableChange passes changes on only while the grid has a window.
  */
@@ -10,11 +11,30 @@
 
 namespace kortavin {
 
-// The grid as a screen reader sees it.
-
 using window::AccessibleTable;
 using window::TableChange;
 
+namespace {
+
+// The table's name for a position of the grid. Whether the cell exists is not checked.
+AccessibleTable::Cell ToTableCell(CGridPos pos) {
+    return {pos.row, pos.col};
+}
+
+// Grid rectangles end on their last pixel, so one more at the right and bottom makes them
+// exclusive, as the table's are.
+CRect ToTableRect(const CRect& cellRect) {
+    return {cellRect.left, cellRect.top, cellRect.right + 1, cellRect.bottom + 1};
+}
+
+// What the toolkit made for the grid's window. Only for a grid that has one.
+window::NativeWindow& NativeWindowOf(const CGridCtrl& grid) {
+    return window::RecordOf(grid.m_hWnd)->Native();
+}
+
+}  // namespace
+
+// The grid as a screen reader sees it.
 class CGridCtrl::AccessibleCells : public AccessibleTable {
   public:
     explicit AccessibleCells(CGridCtrl& grid) : m_grid(grid) {}
@@ -27,18 +47,18 @@
 
     CRect TableRect(Cell cell) const override {
         CRect rect;
+        // Hidden cells, and cells without a rectangle, give an empty one.
         if (!m_grid.IsCellVisible(cell.row, cell.column) || !m_grid.GetCellRect(cell.row, cell.column, &rect))
             return {};
-        // Grid rectangles end on their last pixel, so one more at the right and bottom makes them
-        // exclusive. Hidden cells, and cells without a rectangle, give an empty one.
-        rect.InflateRect(0, 0, 1, 1);
-        return rect;
+        return ToTableRect(rect);
     }
     std::optional<Cell> TableCellAt(CPoint clientPoint) const override {
         CRect client;
         m_grid.GetClientRect(&client);
         // Points outside the client area are not hit-tested and answer no cell.
-        return client.PtInRect(clientPoint) ? Existing(m_grid.HitTestCell(clientPoint)) : std::nullopt;
+        if (!client.PtInRect(clientPoint))
+            return std::nullopt;
+        return Existing(m_grid.HitTestCell(clientPoint));
     }
     std::optional<Cell> TableFocus() const override { return Existing(m_grid.GetFocusCell()); }
     bool IsTableCellSelected(Cell cell) const override {
@@ -66,8 +86,10 @@
     bool IsBody(Cell cell) const {
         return m_grid.IsValid(cell.row, cell.column) && !m_grid.IsCellFixed(cell.row, cell.column);
     }
-    std::optional<Cell> Existing(CGridPos cell) const {
-        return m_grid.IsValid(cell) ? std::optional(Cell{cell.row, cell.col}) : std::nullopt;
+    std::optional<Cell> Existing(CGridPos pos) const {
+        if (!m_grid.IsValid(pos))
+            return std::nullopt;
+        return ToTableCell(pos);
     }
 
     CGridCtrl& m_grid;
@@ -76,13 +98,13 @@
 void CGridCtrl::OfferAccessibleTable() {
     if (m_accessibleTable == nullptr)
         m_accessibleTable = std::make_unique<AccessibleCells>(*this);
-    window::RecordOf(m_hWnd)->Native().SetAccessibleTable(m_accessibleTable.get());
+    NativeWindowOf(*this).SetAccessibleTable(m_accessibleTable.get());
 }
 
 // What changes without a window is read when it has one.
 void CGridCtrl::TellTableChange(TableChange change, CGridPos cell) const {
     if (m_hWnd != nullptr)
-        window::RecordOf(m_hWnd)->Native().TellTableChange(change, {cell.row, cell.col});
+        NativeWindowOf(*this).TellTableChange(change, ToTableCell(cell));
 }
 
 }  // namespace kortavin
